The checksum sector step builds the same failure report twice, once for the write and once for the read-back, differing only in reason and link result. State it in one place so the two reports cannot drift apart. What a run reports must stay the same.

In UpdateChecksumSector, both the write and the read-back of the checksum sector are followed by the same block: test ok() on the LinkResult, build a Failure with Stage::ChecksumSector and CHECKSUM_SECTOR_NUMBER, pass it to run.report.Failed, and return false. Only the FailureReason and the LinkResult differ. The stage and the sector number are therefore spelled out twice, and a later change to what a sector failure carries could reach one copy and miss the other.

I will put the test and the report into one small helper in the anonymous namespace, which returns true for a successful exchange and otherwise reports the failure and returns false. A helper that only builds the Failure would leave the ok() test and the Failed call repeated at both places. Merging the write and the read themselves into one function would go too far, because the write is skipped for a verify-only run and the read has to hand back its reply. The helper takes the RunReport rather than the whole ProcedureRun, since reporting is all it does with the run.

Suppose the drive answers the write with status 5. Today Failed receives the ChecksumSector stage, ChecksumSectorWriteFailed, block 479 and a DriveStatus result holding 5, and the function returns false before any read. With the helper, the same four values arrive and the function still returns false at that point. If the read-back instead ends in LINK_NO_REPLY, both versions report ChecksumSectorReadFailed for block 479 with that result. If an exchange succeeds, neither version reports a failure.

A sector that reads back with wrong bytes is a separate case: the exchange itself is ok, so the differences are still counted afterwards and do not become a Failure. A test should pin down one failed write and one failed read, checking the reason, block and link result of each and that Failed is called exactly once. No caller needs to change, because the signature of UpdateChecksumSector stays as it is.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether an exchange about the checksum sector succeeded; a failed one is
+// reported, `reason` telling the write from the read.
+bool SectorExchangeOk(RunReport& report, FailureReason reason, const LinkResult& result) {
+  if (result.ok()) return true;
+  report.Failed(Failure(Stage::ChecksumSector, reason, CHECKSUM_SECTOR_NUMBER, result));
+  return false;
+}
+
 // Writes (unless verify-only) the checksum sector, reads it back and says
 // whether it holds what was meant (`matched`). A difference is reported, not
 // fatal: the firmware sectors are still verified before the verdict. False
@@ -25,9 +33,7 @@
   if (!run.options.verifyOnly) {
     const LinkResult written =
         WriteFlashBlock(run.link, run.family, CHECKSUM_SECTOR_ADDRESS, sector);
-    if (!written.ok()) {
-      run.report.Failed(Failure(Stage::ChecksumSector, FailureReason::ChecksumSectorWriteFailed,
-                                CHECKSUM_SECTOR_NUMBER, written));
+    if (!SectorExchangeOk(run.report, FailureReason::ChecksumSectorWriteFailed, written)) {
       return false;
     }
   }
@@ -35,9 +41,7 @@
   std::span<const std::uint8_t> reply;
   const LinkResult read =
       ReadFlashBlock(run.link, run.family, CHECKSUM_SECTOR_ADDRESS, CHECKSUM_SECTOR_SIZE, reply);
-  if (!read.ok()) {
-    run.report.Failed(Failure(Stage::ChecksumSector, FailureReason::ChecksumSectorReadFailed,
-                              CHECKSUM_SECTOR_NUMBER, read));
+  if (!SectorExchangeOk(run.report, FailureReason::ChecksumSectorReadFailed, read)) {
     return false;
   }
   const int errors = CountErroneousLocations(sector, reply);
